uds-tester can send just one UDS request per connection. A request that needs a diagnostic session opened first cannot be tried, because the run that opens the session ends by closing its connection.

Let the command line take several requests with a `+` between them, such as `10 03 + 22 F1 90`, and send them in order over one connection. Stop at the first that gets no positive response, and exit with 0 only when all succeed. With several requests, print which one is running and which were never sent. `-expect-vin` should accept `22 F1 90` anywhere in the sequence. Runs with a single request keep their output and exit status.

The tool ties a connection to a request. `exchange` opens a `Connection`, builds one message from `o.request`, waits for its answer, judges it, holds the connection if asked, then closes it and returns the exit status. `Options` has room for one `Bytes request`, so nothing on the command line can express a second step on the same connection.

That is a real limit for UDS, because some services are refused outside a particular session. The usual way to reach them is to send `10 03`, wait for its positive response, and then send the request of interest. Two runs of the tool are no substitute, since the first run ends with `c.close()`. The gateway probably drops the session with the connection, and even if it does not, the two runs no longer test one continuous conversation.

Today someone who tries anyway is misled or refused. The arguments `10 03 22 F1 90` are joined into one text and become one five-byte request, sent as `F4 10 10 03 22 F1 90` with the default addresses. The arguments `10 03 + 22 F1 90` reach `parseHex` as one text. A plus sign is not a hex digit, so the tool should answer `invalid request "10 03 + 22 F1 90": hex digits, two per byte` and send nothing.

I need a separator that cannot be confused with the bytes. A comma looks natural, but someone may well write `22,F1,90` meaning one request, and that would silently turn into three requests of one byte each. A semicolon has to be quoted in a shell. A plus sign needs no quoting and nobody writes it between bytes. Since it is refused today, giving it a meaning changes no command line that works now.

An option that takes a request and may be repeated would be the other choice. It would leave two ways to give a request, the option and the trailing arguments, and their order relative to each other would need a rule. The trailing arguments are already collected into one text, so splitting that text fits what is there.

The splitting goes into a `parseRequests` helper next to `parseOptions`. It cuts at each `+`, parses every part with `parseHex` and applies the checks that exist now: a part must parse, must not be empty and must leave two bytes of `MaxPayload` for the addresses. An empty part covers a leading, trailing or doubled plus sign without a special case. For `10 03 +` the second part is empty and the error reads `invalid request "": hex digits, two per byte`.

The error quotes the failing part as it was typed, including blanks next to the plus sign. For `10 03 + 22 F1 9` it is `invalid request " 22 F1 9": hex digits, two per byte`. I could trim those blanks, but then the message for a single quoted request with a leading blank would differ from today's. With one request the part is the whole text without its final blank, so the message stays exactly as it is.

The `-expect-vin` check compares the single request with `22 F1 90`. It has to become a search through the requests, because the useful case is precisely a VIN read after a session change. The message `-expect-vin needs the request 22 F1 90` still describes the failure correctly. The comparison of the VIN itself stays where the answer to data identifier `F190` is judged, so it applies to whichever request in the sequence reads the VIN, and to each of them if it is read twice.

On the sending side I keep the name `exchange` for one request and its answer, and give it the open connection and the request as parameters. A new `run` owns the connection, loops over the requests, and does the holding and closing that `exchange` does now. The comments that mention `exchange` in connection with the addresses therefore stay true. The one on the destructor of `Connection` does not, because the early returns that leave the socket open now belong to `run`.

The loop stops at the first exchange that does not return `ExitAnswered`. Carrying on would make little sense: if `10 03` is refused, the result of the next request says nothing about the case being tested, and after a time-out a late answer to the earlier request could be taken for part of the next one. Stopping also keeps the exit status simple, because `run` passes on the status of the failing exchange and reaches 0 only after the whole sequence.

With more than one request, the frames alone no longer tell a reader quickly where the run stands. So `run` prints a line such as `request 2 of 2: 22 F1 90` before each exchange, and after a failure a `not sent:` line for each request that was left over. Both depend on there being several requests. A single request still prints the same lines in the same order, from `connected to` to `closed`.

Take `10 03 + 22 F1 90` with the default addresses under the new code. The first message is `F4 10 10 03`, and a positive response must begin with `50`, which is `10` plus `40` in hex. Only then does `F4 10 22 F1 90` go out over the same socket, and its answer is decoded as the VIN. If the gateway answers the first request with `7F 10 22`, the tool prints the failure with that negative response, then `not sent: 22 F1 90`, and exits with 1.

The limits need some thought as well. The number of frames and the time-out apply to each request separately, so a sequence can take proportionally longer, and the comment giving 80 seconds should say that this is per request. The hold happens once, after the last answer, and the usage text should say so. A duplicate answer to an earlier request fails the service check or the data identifier check in the next exchange when the two requests differ there, which is better than accepting it quietly.

A test against a small fake gateway should pin down four things. Two requests must arrive on one accepted connection, the second only after the first is answered. A negative response to the first must leave the second unsent and give exit status 1. `-expect-vin` must be accepted with `10 03 + 22 F1 90` and refused with `10 03` alone. A run with the default request should print exactly what it prints today, and a trailing plus sign should give exit status 2.

@@ -1,9 +1,11 @@
-// uds-tester: sends one UDS request as an HSFZ diagnostic message over TCP and
-// prints what the gateway answers, the way diagnostic software on the HOST
-// would talk to the loopback gateway bridge of build/network-agent-dev.
+// uds-tester: sends UDS requests as HSFZ diagnostic messages over one TCP
+// connection and prints what the gateway answers, the way diagnostic software
+// on the HOST would talk to the loopback gateway bridge of
+// build/network-agent-dev.
 //
 //   uds-tester [-host ADDR] [-port N] [-source HEX] [-target HEX]
-//              [-timeout DUR] [-hold DUR] [-expect-vin VIN] [UDS HEX]
+//              [-timeout DUR] [-hold DUR] [-expect-vin VIN]
+//              [UDS HEX [+ UDS HEX]...]
 //
 // Every frame sent and received is printed in hex with what it means; the
 // answer to ReadDataByIdentifier F190 is decoded as the VIN. The exchange
@@ -11,9 +13,15 @@
 // acknowledgement must echo the start of the request, response-pending
 // answers are skipped, anything else ends it.
 //
-// Exit status: 0 for a positive response (carrying the -expect-vin VIN when
-// given), 1 for anything else (negative response, gateway error, a frame that
-// does not fit, time-out, closed connection), 2 for bad options.
+// Several requests are written with a "+" between them: "10 03 + 22 F1 90"
+// changes the diagnostic session and then reads the VIN in it. A request is
+// sent only after a positive response to the one before; the first that gets
+// none ends the run.
+//
+// Exit status: 0 when all requests got a positive response (the one to
+// 22 F1 90 carrying the -expect-vin VIN when given), 1 for anything else
+// (negative response, gateway error, a frame that does not fit, time-out,
+// closed connection), 2 for bad options.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,14 +80,16 @@
   -source HEX       tester address (default F4)
   -target HEX       ECU address (default 10, the gateway)
   -timeout DUR      wait for each frame at most this long: digits and ms or s (default 5s)
-  -hold DUR         keep the connection open this long after the answer (default 0s)
-  -expect-vin VIN   the answer must be the VIN (ReadDataByIdentifier F190) and equal VIN
-  UDS HEX           the request, hex digits with optional blanks (default 22 F1 90)
-Exit status: 0 for a positive response, 1 otherwise, 2 for bad options.
+  -hold DUR         keep the connection open this long after the last answer (default 0s)
+  -expect-vin VIN   22 F1 90 must be among the requests and its answer must equal VIN
+  UDS HEX           the request, hex digits with optional blanks (default 22 F1 90);
+                    several are written with a + between them, as in 10 03 + 22 F1 90,
+                    and each is sent after a positive response to the one before
+Exit status: 0 when all requests got a positive response, 1 otherwise, 2 for bad options.
 )";
 
-// The defaults repeat those in the usage text. `request` holds the UDS bytes alone; exchange()
-// puts the two addresses in front.
+// The defaults repeat those in the usage text. `requests` holds the UDS bytes alone, in the order
+// of sending and never without an element; exchange() puts the two addresses in front.
 struct Options {
   std::string host = "127.0.0.1";
   std::uint16_t port = 6801;
@@ -88,7 +98,7 @@
   milliseconds timeout{5000};
   milliseconds hold{0};
   std::optional<std::string> expectVin;
-  Bytes request = {0x22, 0xF1, 0x90};
+  std::vector<Bytes> requests = {Bytes{0x22, 0xF1, 0x90}};
 };
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -187,6 +197,27 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The requests in `text`, which has a '+' between each two: "10 03 + 22 F1 90" gives 10 03 and
+// 22 F1 90. On failure `error` quotes the part that is wrong.
+std::optional<std::vector<Bytes>> parseRequests(std::string_view text, std::string& error) {
+  std::vector<Bytes> out;
+  for (;;) {
+    const auto plus = text.find('+');
+    // Without a further '+' this is all that is left of the text.
+    const std::string_view part = text.substr(0, plus);
+    auto uds = parseHex(part);
+    // An empty part comes from a '+' at either end or from two in a row. Two bytes are kept back
+    // for the addresses that exchange() adds, so the whole message stays within MaxPayload.
+    if (!uds || uds->empty() || uds->size() > MaxPayload - 2) {
+      error = "invalid request \"" + std::string(part) + "\": hex digits, two per byte";
+      return std::nullopt;
+    }
+    out.push_back(std::move(*uds));
+    if (plus == std::string_view::npos) return out;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 // The options, or a message saying what is wrong; `help` set for -h/-help.
 std::optional<Options> parseOptions(const std::vector<std::string_view>& args, std::string& error, bool& help) {
   Options o;
@@ -201,7 +232,7 @@
     // argument or as several: 22 F1 90 is joined to "22 F1 90 ". An option placed after it is read
     // as hex and refused.
     if (!a.starts_with("-")) {
-      // Everything from here on is the request.
+      // Everything from here on belongs to the requests; parseRequests splits them below.
       for (; i < args.size(); ++i) udsText.append(args[i]).append(" ");
       break;
     }
@@ -263,15 +294,11 @@
     }
   }
   if (!udsText.empty()) {
-    auto uds = parseHex(udsText);
-    // Two bytes are kept back for the addresses that exchange() adds, so the whole message stays
-    // within MaxPayload.
-    if (!uds || uds->empty() || uds->size() > MaxPayload - 2) {
-      // Leaves out the blank that the loop appended after the last argument.
-      error = "invalid request \"" + udsText.substr(0, udsText.size() - 1) + "\": hex digits, two per byte";
-      return std::nullopt;
-    }
-    o.request = *uds;
+    // Leaves out the blank that the loop appended after the last argument.
+    udsText.pop_back();
+    auto requests = parseRequests(udsText, error);
+    if (!requests) return std::nullopt;
+    o.requests = std::move(*requests);
   }
   // With equal addresses, the check of the answer's addresses in exchange() could not tell an
   // answer from the request coming back.
@@ -279,9 +306,10 @@
     error = "the tester and the ECU must have different addresses";
     return std::nullopt;
   }
-  // Tested only after the loop, since the request follows the options on the command line. The two
-  // halves of VinDid are 0xF1 and 0x90.
-  if (o.expectVin && o.request != Bytes{ReadDataByIdentifier, VinDid >> 8, VinDid & 0xFF}) {
+  // Tested only after the loop, since the requests follow the options on the command line. Any
+  // place in the sequence will do. The two halves of VinDid are 0xF1 and 0x90.
+  const Bytes readVin{ReadDataByIdentifier, VinDid >> 8, VinDid & 0xFF};
+  if (o.expectVin && std::find(o.requests.begin(), o.requests.end(), readVin) == o.requests.end()) {
     error = "-expect-vin needs the request 22 F1 90";
     return std::nullopt;
   }
@@ -321,7 +349,7 @@
 // The tester's side of one TCP connection, with a deadline on every wait.
 class Connection {
  public:
-  // Closes the socket on the early returns of exchange(), which do not call close() themselves.
+  // Closes the socket on the early returns of run(), which do not call close() themselves.
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -495,26 +523,22 @@
   return ExitFailed;
 }
 
-// The request and its answer; the exit status.
-int exchange(const Options& o) {
-  Connection c;
-  if (auto err = c.open(o); !err.empty()) return fail(err);
-  std::cout << "connected to " << o.host << ':' << o.port << '\n';
-
+// One request over the open connection and its answer; the exit status.
+int exchange(Connection& c, const Options& o, const Bytes& request) {
   // The two addresses go first, then the request: by default F4 10 22 F1 90.
   Bytes message = {o.source, o.target};
-  message.insert(message.end(), o.request.begin(), o.request.end());
+  message.insert(message.end(), request.begin(), request.end());
   const Bytes frame = enet::EncodeHSFZFrame(ControlDiagnostic, message);
   if (auto err = c.send(frame, o.timeout); !err.empty()) return fail(err);
   show("->", frame, "diagnostic message " + describeMessage(message));
 
   // The request is never empty here: the default has three bytes and parseOptions refuses an empty
   // one.
-  const std::uint8_t sid = o.request[0];
+  const std::uint8_t sid = request[0];
   std::optional<Bytes> answer;
   // Each frame gets the full timeout anew, so with the default 5 s reading alone can take up to 16
-  // * 5 = 80 s. An acknowledgement is checked if it comes, but an answer without one is accepted
-  // too.
+  // * 5 = 80 s per request. An acknowledgement is checked if it comes, but an answer without one
+  // is accepted too.
   for (int i = 0; i < MaxFrames && !answer; ++i) {
     Frame f;
     if (auto err = readFrame(c, o.timeout, f); !err.empty()) return fail(err);
@@ -577,27 +601,49 @@
   }
   // Three bytes mean a single data identifier. Longer requests are only checked for the service id
   // and printed whole.
-  if (sid == ReadDataByIdentifier && o.request.size() == 3) {
+  if (sid == ReadDataByIdentifier && request.size() == 3) {
     // For 22 F1 90 the answer must begin 62 F1 90 and carry at least one data byte, hence four
     // bytes.
-    if (a.size() < 4 || a[1] != o.request[1] || a[2] != o.request[2]) {
-      return fail("the answer " + hex(a) + " does not repeat the data identifier " + hex(std::span(o.request).subspan(1)));
+    if (a.size() < 4 || a[1] != request[1] || a[2] != request[2]) {
+      return fail("the answer " + hex(a) + " does not repeat the data identifier " + hex(std::span(request).subspan(1)));
     }
     std::span<const std::uint8_t> data = std::span(a).subspan(3);
-    const bool vinDid = ((o.request[1] << 8) | o.request[2]) == VinDid;
-    std::cout << "positive response, data identifier " << hex(std::span(o.request).subspan(1)) << ": " << hex(data)
+    const bool vinDid = ((request[1] << 8) | request[2]) == VinDid;
+    std::cout << "positive response, data identifier " << hex(std::span(request).subspan(1)) << ": " << hex(data)
               << '\n';
     if (vinDid) {
       std::string vin(data.begin(), data.end());
       std::cout << "VIN " << vin << '\n';
-      // parseOptions allows an expected VIN only with the request 22 F1 90, so whenever one is
-      // given, a positive answer reaches this comparison.
+      // parseOptions allows an expected VIN only with 22 F1 90 among the requests, so a run in
+      // which all of them are answered positively has made this comparison.
       if (o.expectVin && vin != *o.expectVin) return fail("the VIN is " + vin + ", not " + *o.expectVin);
     }
   } else {
     std::cout << "positive response: " << hex(a) << '\n';
   }
   std::cout << std::flush;
+  return ExitAnswered;
+}
+
+// The requests in order over one connection, up to the first without a positive response; the exit
+// status.
+int run(const Options& o) {
+  Connection c;
+  if (auto err = c.open(o); !err.empty()) return fail(err);
+  std::cout << "connected to " << o.host << ':' << o.port << '\n';
+
+  const std::size_t total = o.requests.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    // A request on its own needs no number.
+    if (total > 1) std::cout << "request " << i + 1 << " of " << total << ": " << hex(o.requests[i]) << '\n';
+    const int status = exchange(c, o, o.requests[i]);
+    if (status == ExitAnswered) continue;
+    // A later request may rest on this one, such as on the session it should have opened, so the
+    // rest is only listed.
+    for (std::size_t j = i + 1; j < total; ++j) std::cout << "not sent: " << hex(o.requests[j]) << '\n';
+    std::cout << std::flush;
+    return status;
+  }
 
   // The result is already settled here; a gateway that closes during the hold is reported, but the
   // exit status stays 0.
@@ -627,5 +673,5 @@
     std::cerr << "uds-tester: " << error << '\n' << Usage;
     return ExitUsage;
   }
-  return exchange(*options);
-}
+  return run(*options);
+}
